The registry's disk nodes for a stick in disk mode say what kind of medium it is, but not how large it is, how big its blocks are, or whether it can be written to or removed. A reader of the registry therefore cannot tell an empty card slot from a full card. Please give the whole medium and its leaves the properties "Size" in bytes, "Preferred Block Size", "Writable" and "Removable". Leave out what the system does not report. A CD-ROM is never writable. A node may be replaced when one of these values changes.

The gap starts in BlockDevice. Its last fields are the flags disk and cdrom and the strings fsType and label, and the block branch of readChildren() fills them from udev and then appends the record to view.blocks. Nothing there looks at the capacity or the access rights of the device. When the nodes are made, the whole medium is stored with wholeProps and each leaf with leafProps, so neither can carry values that were never collected.

sysfs already has the answers. A block device has "size" and "ro" attributes, for disks and partitions alike, while "removable" and "queue/logical_block_size" belong to the whole disk. The child device is open in readChildren() at that point, so udev_device_get_sysattr_value() can fetch all four. I prefer that to going back to sysfs by path when the nodes are built, because BlockDevice keeps only the sysname and a second lookup could meet a device that has already gone.

I collect the values as a QVariantMap called media inside BlockDevice instead of four typed fields. The reason is absence: any of these attributes may be missing, and a plain number or bool would need a second flag to say so. With a map, a missing attribute simply leaves out its key, and a reader of the registry can tell an unknown size from a size of 0. That difference matters for a card reader, where 0 is a real answer that means an empty slot.

The unit of "size" is easy to get wrong. sysfs counts 512-byte sectors whatever block size the device uses, so the factor is a constant and must not be the logical block size. Take a card sdb with size 31116288, ro 0, removable 1 and a logical block size of 512. Today its whole node shows "Content" as FDisk_partition_scheme but says nothing about capacity. With the new code it also has "Size" 15931539456, "Preferred Block Size" 512, "Writable" true and "Removable" true. The product needs 64 bits, so I compute it as qint64.

Partitions need their disk for two of the values. The branch already finds the parent disk in order to fill parentDisk, so I keep that pointer and pass it on; for a disk, the pointer is the child itself. If sdb1 on that card has size 31108096, its leaf gets "Size" 15927345152 from its own attribute, and "Removable" and "Preferred Block Size" from sdb. When the parent cannot be found the pointer is null, and mediaProperties() then returns after the size and the write access. The parent belongs to the child device, so it needs no release of its own.

The disc is the awkward case for "Writable". A CD-ROM drive can report ro as 0 although nothing can be written to the disc in it, and a direct translation would then call it writable. The cdrom flag is set before this point, so I let it decide: for a CD-ROM "Writable" is false, whatever ro says and even when ro is missing. For example, sr0 with size 131072, ro 0 and a logical block size of 2048 gets "Size" 67108864, "Preferred Block Size" 2048 and "Writable" false. Multiplying by 2048 instead of 512 would have made that size four times too large.

Merging the values into the nodes is a small step. withMedia() copies the fixed properties and inserts the collected ones, and the two assignments to want use its result. The four new keys are different from "Content" and should not collide with any other fixed key, so what readers get for the existing ones stays as it is. An unpartitioned disk that serves as its own leaf probably passes through the same record, in which case both of its nodes show the same size.

There is one effect that a caller can notice. RegistryMirror replaces a node whose properties have changed, together with its children. If a card goes into an empty slot, "Size" moves from 0 to the capacity, and the whole medium is taken out and added again with its leaves. I think that is right, because a different medium really is there and a watcher should hear about it. A scan that finds the same values produces equal maps and should leave the nodes alone.

The additional cost is a few attribute reads per block device in each scan. readChildren() does not know yet whether the stick will count as a modem, so the reads also happen for one whose disks are never shown. I accept that, since the other block values are collected in the same unconditional way.

A test should pin down a partitioned card, where the disk and the partition have different sizes but the same removable flag, and a disc with ro 0 that still shows "Writable" false. A third case should use a device without a size attribute and check that property() gives an invalid QVariant for "Size", while a size attribute of 0 gives 0. Changing the size and calling rescan() would then show that the node carries the new value.

@@ -167,6 +167,8 @@
     bool cdrom = false;
     QString fsType;
     QString label;
+    // Registry properties read from sysfs by mediaProperties(); what is not known has no key.
+    QVariantMap media;
 };
 
 struct StickView {
@@ -203,6 +205,43 @@
         shift -= 4;
     }
     return location;
+}
+
+// The size and access of a disk or partition under the platform's property names. A value that
+// sysfs does not give is left out, so "not known" differs from 0: an empty card slot has "Size" 0.
+// disk is the block device itself or, for a partition, the disk it lies on, which may be null.
+QVariantMap mediaProperties(udev_device* block, udev_device* disk, bool cdrom)
+{
+    // sysfs counts sectors of 512 bytes, whatever the block size of the medium.
+    constexpr qint64 kSectorBytes = 512;
+    QVariantMap props;
+    bool ok = false;
+    const qint64 sectors = text(udev_device_get_sysattr_value(block, "size")).toLongLong(&ok);
+    if (ok)
+        props[QStringLiteral("Size")] = sectors * kSectorBytes;
+    // A CD-ROM drive can give 0 here although its disc cannot be written.
+    const QString readOnly = text(udev_device_get_sysattr_value(block, "ro"));
+    if (cdrom || !readOnly.isEmpty())
+        props[QStringLiteral("Writable")] = !cdrom && readOnly == QLatin1String("0");
+    if (disk == nullptr)
+        return props;
+    // Only the whole disk has these two attributes.
+    const uint blockSize = text(udev_device_get_sysattr_value(disk, "queue/logical_block_size")).toUInt(&ok);
+    if (ok)
+        props[QStringLiteral("Preferred Block Size")] = blockSize;
+    const QString removable = text(udev_device_get_sysattr_value(disk, "removable"));
+    if (!removable.isEmpty())
+        props[QStringLiteral("Removable")] = removable == QLatin1String("1");
+    return props;
+}
+
+// A media node's fixed properties together with those read from sysfs. A change in the latter,
+// such as a card put into the slot, makes the mirror replace the node.
+QVariantMap withMedia(QVariantMap props, const QVariantMap& media)
+{
+    for (auto it = media.constBegin(); it != media.constEnd(); ++it)
+        props.insert(it.key(), it.value());
+    return props;
 }
 
 void readChildren(udev* context, udev_device* usb, StickView& view)
@@ -245,10 +284,13 @@
             block.cdrom = text(udev_device_get_property_value(child, "ID_CDROM")) == QLatin1String("1");
             block.fsType = text(udev_device_get_property_value(child, "ID_FS_TYPE"));
             block.label = text(udev_device_get_property_value(child, "ID_FS_LABEL"));
+            // A partition's disk belongs to child and must not be released on its own.
+            udev_device* disk = child;
             if (!block.disk) {
-                udev_device* parent = udev_device_get_parent_with_subsystem_devtype(child, "block", "disk");
-                block.parentDisk = parent != nullptr ? text(udev_device_get_sysname(parent)) : QString();
+                disk = udev_device_get_parent_with_subsystem_devtype(child, "block", "disk");
+                block.parentDisk = disk != nullptr ? text(udev_device_get_sysname(disk)) : QString();
             }
+            block.media = mediaProperties(child, disk, block.cdrom);
             view.blocks.append(block);
         } else if (subsystem == QLatin1String("net")) {
             view.nets[text(udev_device_get_syspath(child))] = text(udev_device_get_sysname(child));
@@ -274,7 +316,8 @@
                                {QStringLiteral("Content"), disk.cdrom ? QStringLiteral("CD_ROM_Mode_1")
                                                                       : QStringLiteral("FDisk_partition_scheme")}};
         want[whole] = {driverRole, QStringLiteral("IOMedia"),
-                       QString::fromLatin1(disk.cdrom ? kCdromMediaName : kCardMediaName), wholeProps};
+                       QString::fromLatin1(disk.cdrom ? kCdromMediaName : kCardMediaName),
+                       withMedia(wholeProps, disk.media)};
         QList<BlockDevice> leaves;
         for (const BlockDevice& part : view.blocks) {
             if (!part.disk && part.parentDisk == disk.sysname)
@@ -291,7 +334,8 @@
             // The separate prefix lets a disk that is its own leaf have both nodes. A leaf without
             // a label goes by its device name.
             want["leaf:" + leaf.sysname.toStdString()] = {
-                whole, QStringLiteral("IOMedia"), leaf.label.isEmpty() ? leaf.sysname : leaf.label, leafProps};
+                whole, QStringLiteral("IOMedia"), leaf.label.isEmpty() ? leaf.sysname : leaf.label,
+                withMedia(leafProps, leaf.media)};
         }
     }
 }
